In programs, a date literal with the caret, such as {^1999-02-01}, can only be written with hyphens. Accept the other year-first spellings too: {^1999/02/01}, {^1999.02.01} and the undivided {^19990201}. Slashes or dots need a four-digit year, so that a month-first date with a stray caret isn't misread. Literals with hyphens must keep their present meaning.

The caret tells the reader of a program that the year comes first, so the order of the three numbers is settled before any separator is seen. Even so, day_of_marked passes only "-" to date_parts and returns std::nullopt when that gives no parts. The hyphen is therefore the only accepted sign, although the month-first literals described just below already use a slash. Nothing about the other spellings is ambiguous once the year is known to lead; they are simply not tried.

The shortest remedy would be to pass "-/." to date_parts in a single call. I don't want that, because date_parts probably checks each separator against the set on its own, and {^1999-02/01} would then pass as a date. Trying one sign at a time keeps both separators equal without touching date_parts, which the month-first literals depend on as well. The hyphen comes first in the loop, and a text that date_parts accepts with it goes straight to day_of with the same three numbers as today. The undivided form needs its own small function, since it has no separators to split at.

The slash brings one hazard. Somebody may put a caret before a month-first date, as in {^02/01/05}, and a plain year-first reading would quietly make it the fifth of January in the year 2. For the slash and the dot I therefore require exactly four digits in the first number and refuse the literal otherwise. I leave the hyphen without this rule, because {^99-02-01} goes to day_of with the year 99 today, and existing programs may contain such a literal. The undivided form must be exactly eight digits once the blanks around it are trimmed, so a six-digit {^990201} stays refused instead of having its century guessed.

Take {^1999/02/01}. At present date_parts is asked for hyphens, finds none, and day_of_marked returns std::nullopt, which the caller probably reports as a wrong date. With the loop, the hyphen fails, the slash gives 1999, 2 and 1, and day_of receives the same numbers as for {^1999-02-01}. For {^19990201} all three signs fail, and the digits are cut into 1999, 02 and 01. A calendar mistake such as {^19990231} still ends in day_of, which should refuse it just as it refuses {^1999-02-31}.

Only the literals of programs are concerned, since the operand code calls fixed_date only when there is a scope. The comment above fixed_date names the accepted forms, so it has to list the new ones. A test should pin down that all four spellings of one day give equal values, and that {^99-02-01} still gives the year 99. It should also check that {^1999-02/01}, {^02/01/05}, {^990201} and {^19990231} are refused.

@@ -60,11 +60,29 @@
   return static_cast<std::int32_t>(since_1970) + kDayOf1970;
 }
 
-// yyyy-mm-dd
+// yyyymmdd
+std::optional<std::int32_t> day_of_undivided(std::string_view date) {
+  const std::string_view digits = trim_blanks(date);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    int value = 0;
+    std::from_chars(digits.data() + at, digits.data() + at + size, value);
+    return value;
+  };
+  return day_of(number(0, 4), number(4, 2), number(6, 2));
+}
+
+// yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd or yyyymmdd; the two signs are the same.
 std::optional<std::int32_t> day_of_marked(std::string_view date) {
-  const auto parts = date_parts(date, "-");
-  if (!parts) return std::nullopt;
-  return day_of(parts->numbers[0], parts->numbers[1], parts->numbers[2]);
+  for (const std::string_view sign : {"-", "/", "."}) {
+    const auto parts = date_parts(date, sign);
+    if (!parts) continue;
+    // With these signs a short first number is rather the month of a date that should have no ^.
+    if (sign != "-" && parts->digits[0] != 4) return std::nullopt;
+    return day_of(parts->numbers[0], parts->numbers[1], parts->numbers[2]);
+  }
+  return day_of_undivided(date);
 }
 
 // mm/dd/yy or mm/dd/yyyy; without digits the empty date.
@@ -329,7 +347,8 @@
   code_->add_block(inner.finish({}, true, part), StepKind::kClosure);
 }
 
-// {^1999-02-01}, or {02/01/99}, which programs read once, as month, day and year with 19 before two digits.
+// {^1999-02-01}, also written {^1999/02/01}, {^1999.02.01} or {^19990201}; or {02/01/99}, which programs read
+// once, as month, day and year with 19 before two digits.
 bool Compiler::fixed_date() {
   const std::string_view text = lexer_.text();
   const bool marked = text.substr(lexer_.position() + 1).starts_with('^');
